Several scan tests for group values have titles, comments or row names that contradict their own rows. One title says an equals sign needs to stand without blanks in front, yet a row below it has such blanks. Another says vertical tab and form feed stay at the end of a value, though they are dropped before the next pair. Row names such as "inside" or "glued pairs" say little in a failure report. Please make these texts state the rule that the rows check. The claim that keys are upper-cased also needs a row with a lower-case key.

These tests are tables. Each row has a name, a text and the pairs that scanning must find, and `check_scans` captures the name and the text for each row. When a check fails, the developer therefore reads the test case title, the row name and the text, and only then opens the source. The expected pairs are precise, so the weakness lies in the prose: some of it states a rule that the rows directly below it disprove.

The clearest case is the title "An equals sign without blanks in front belongs to the value". The row "doubled with blanks" scans `A = = 1` and expects the value `= 1`, where the second equals sign does have a blank in front. The comment adds that a key behind blanks still ends the value, but `A= B=1` expects A to have the value `B=1`. What the rows share is that the equals sign in question stands in the first word of the value. That is true of `=1`, `=`, `B=1`, `1B=2` and `1,B=2`, so I use it as the title.

The comment there then has to explain the two halves. Blanks and line ends behind an equals sign are skipped, and the next word starts the value even when it looks like a key. A key behind blanks after that word ends the value. The row `A=\nB=1 C=2` shows both halves, because A stops at 6 and C begins at 7. I also rename "glued pairs" and "pairs with a comma", since each of those rows expects one pair, not two.

The title about vertical tab and form feed is too broad. It says they stay at the end of a value, but `A=1\vB=2` expects the value `1` for A, so the vertical tab is dropped there. They stay only where the value reaches the end of the text, as in `A=1\v`, which gives `1\v`. The new title names that place. The comment gains the other half of the behaviour: in `A=1 \v` the space in front of the vertical tab stays as well, while in `A=1\f \t` the space and the tab behind the form feed go.

The title about a value at the end of the text has the matching flaw. It says the value is trimmed without saying of what, which a reader may take to include `\v` and `\f`. I name spaces, tabs and line ends instead, and the comment points out that the other two characters behave differently. The comment also quotes the text it explains in place of "the last row", a phrase that becomes false as soon as somebody appends a row.

The table about blanks that belong to the value starts with a comment that is wrong as a general rule. It says a blank ends a value only when a name with its equals sign follows, whereas the documented contract of `scan_key_values` also lets a value end at blanks followed by `$`. The title speaks of "anything else" without saying else than what. I name both exceptions, the key and the dollar sign, in the title and in the comment. I limit the comment to blanks with text behind them, because trailing blanks at the end of the text follow their own rule.

The table about the next pair needs a smaller correction. `A=1 B=` expects A to end at 3 although B has no value and gives no pair, so it is the next key that ends the value and not the next pair. The row named "a comment" scans `A=1 ! B=2` and still expects B, which means that the exclamation mark opens no comment at all. A reader who sees only the old name could conclude the opposite and take a correct result for a fault.

The last table claims that only keys are upper-cased, but its first row already spells the key `DFTTYP` in capitals. A scanner that left keys as written would pass that row. This gap cannot be closed by wording, so I add one row with the text `dfttyp=b3Lyp`. It expects the key `DFTTYP`, the value `b3Lyp`, begin 0 and end 12, which is the same pair as for the upper-case spelling. The documentation of `ScannedKeyValue` promises the key in upper case and the value with its case kept, so the expectation follows from the contract.

As an example of the effect, suppose the scanner wrongly trimmed the vertical tab in `A=1\v`. Today the report shows the title that the character stays at the end of a value, with the row name "vertical tab last". With the new wording it shows that the character stays on a value at the end of the text, with the row name "vertical tab at the end of the text". The expected pair is the same in both: key `A`, value `1\v`, begin 0, end 4. The difference is that the developer no longer looks for the rule in the handling of the next pair.

A second example is `A=1B=2`. The expected result is one pair, `A` with the value `1B=2`, from 0 to 6. The name "glued pairs" suggests that two pairs are to be found, so a wrong split into A and B could look like the intended outcome. With "a name behind a digit" under a title about the first word of a value, the single pair is plainly what is wanted.

I considered two other ways. Longer comments alone would leave the titles and row names as they are, and those are what a failure report prints. Moving rows between test cases until each old title fits would scatter related inputs, for example the places where `\v` and `\f` are trimmed and the place where they are not. Changing the wording where it stands keeps each group of inputs together and leaves the existing texts, values and offsets alone.

There is one side effect to keep in mind. Doctest can select test cases by title, so a command that filters on one of the old titles would no longer match. Such a filter is probably not kept anywhere for tests this narrow, but that still has to be checked in the build scripts. Row names are used only as captured text, so changing them affects nothing except the report.

What has to hold afterwards is simple. The renamed rows keep their input and their expected pairs character for character, including the `s` suffix on the text with a NUL byte, without which the literal would be cut short. The new row is the only additional check. The rows stay on one line each where they fit the width the file keeps to, and no comment line ends in a backslash, because that would pull the next line into the comment.

@@ -32,9 +32,10 @@
     });
 }
 
-// A value runs over words that are not keys and stops at its last non-blank before the next key.
-// Quotes group nothing, so TITLE='a b=c' splits at b.
-TEST_CASE("A value ends in front of the blanks before the next pair") {
+// A value runs over words that are not keys and stops at its last non-blank before the next key,
+// even when that key has no value and gives no pair. Neither ! nor quotes mean anything, so
+// A=1 ! B=2 still finds B, and TITLE='a b=c' splits at b.
+TEST_CASE("A value ends in front of the blanks before the next key") {
     check_scans({
         {"two words",
          "TITLE=two words NEXT=1",
@@ -43,69 +44,72 @@
          "TITLE=water dimer MULT=1",
          {{"TITLE", "water dimer", 0, 17}, {"MULT", "1", 18, 24}}},
         {"a word that is no key", "A=1 B C=2", {{"A", "1 B", 0, 5}, {"C", "2", 6, 9}}},
-        {"a comment", "A=1 ! B=2", {{"A", "1 !", 0, 5}, {"B", "2", 6, 9}}},
+        {"an exclamation mark is no comment", "A=1 ! B=2", {{"A", "1 !", 0, 5}, {"B", "2", 6, 9}}},
         {"a list over two lines",
          "A=(1,2,\n3) B=2",
          {{"A", "(1,2,\n3)", 0, 10}, {"B", "2", 11, 14}}},
-        {"a pair without a value", "A=1 B=", {{"A", "1", 0, 3}}},
+        {"a key without a value gives no pair", "A=1 B=", {{"A", "1", 0, 3}}},
         {"quotes mean nothing", "TITLE='a b=c'", {{"TITLE", "'a", 0, 8}, {"B", "c'", 9, 13}}},
     });
 }
 
-// A blank ends a value only when a letter-led name with its equals sign follows. A digit, _, (, =,
-// a comma, a byte above ASCII or NUL behind the blank keeps the rest in the value, and inner runs
-// of blanks and line ends stay as written.
-TEST_CASE("Blanks in front of anything else belong to the value") {
+// Blanks with text behind them end a value only in front of a $ or of a key, which starts at a
+// letter and has an equals sign. A lone word, a digit, _, (, =, a comma, a byte above ASCII or NUL
+// behind the blanks goes into the value along with them, and inner runs of blanks and line ends
+// stay as written.
+TEST_CASE("Blanks in front of text that is neither a key nor a dollar sign belong to the value") {
     check_scans({
-        {"a word", "A=1 B", {{"A", "1 B", 0, 5}}},
-        {"a number", "A=1 2 3", {{"A", "1 2 3", 0, 7}}},
+        {"a word without an equals sign", "A=1 B", {{"A", "1 B", 0, 5}}},
+        {"more numbers", "A=1 2 3", {{"A", "1 2 3", 0, 7}}},
         {"a digit in front of a name", "A=1 2B=3", {{"A", "1 2B=3", 0, 8}}},
         {"an underscore in front of a name", "A=1 _B=3", {{"A", "1 _B=3", 0, 8}}},
         {"a parenthesis in front of a name", "A=1 (B=3)", {{"A", "1 (B=3)", 0, 9}}},
-        {"an equals sign", "A=1 =2", {{"A", "1 =2", 0, 6}}},
+        {"an equals sign without a name", "A=1 =2", {{"A", "1 =2", 0, 6}}},
         {"a comma", "A=1 , 2", {{"A", "1 , 2", 0, 7}}},
-        {"a byte above ASCII", "A=1 \xE4=2", {{"A", "1 \xE4=2", 0, 7}}},
-        {"NUL", "A=1 \0B=2"s, {{"A", "1 \0B=2"s, 0, 8}}},
+        {"a byte above ASCII in front of an equals sign", "A=1 \xE4=2", {{"A", "1 \xE4=2", 0, 7}}},
+        {"NUL in front of a name", "A=1 \0B=2"s, {{"A", "1 \0B=2"s, 0, 8}}},
         {"runs of blanks are kept", "A=x  \t y", {{"A", "x  \t y", 0, 8}}},
         {"line ends are kept", "A=x\r\ny", {{"A", "x\r\ny", 0, 6}}},
     });
 }
 
-// Text right behind the equals sign always starts the value, even when it looks like a key, so
-// A=B=1 gives A the value B=1; a key behind blanks still ends the value, as C does at 7.
-TEST_CASE("An equals sign without blanks in front belongs to the value") {
+// Blanks and line ends behind an equals sign are skipped and the next word starts the value, even
+// when it looks like a key, so A= B=1 gives A the value B=1. A key behind blanks after that word
+// ends the value: in the row with the line end, A stops at 6 and C begins at 7.
+TEST_CASE("An equals sign in the first word of a value belongs to the value") {
     check_scans({
-        {"doubled", "A==1", {{"A", "=1", 0, 4}}},
-        {"doubled with blanks", "A = = 1", {{"A", "= 1", 0, 7}}},
+        {"a second equals sign", "A==1", {{"A", "=1", 0, 4}}},
+        {"a second equals sign between blanks", "A = = 1", {{"A", "= 1", 0, 7}}},
         {"a key directly behind the equals sign", "A=B=1", {{"A", "B=1", 0, 5}}},
         {"a key behind the equals sign and blanks", "A= B=1", {{"A", "B=1", 0, 6}}},
         {"a key on the next line", "A=\nB=1 C=2", {{"A", "B=1", 0, 6}, {"C", "2", 7, 10}}},
-        {"glued pairs", "A=1B=2", {{"A", "1B=2", 0, 6}}},
-        {"pairs with a comma", "A=1,B=2", {{"A", "1,B=2", 0, 7}}},
+        {"a name behind a digit", "A=1B=2", {{"A", "1B=2", 0, 6}}},
+        {"a name behind a comma", "A=1,B=2", {{"A", "1,B=2", 0, 7}}},
     });
 }
 
-// At the end of the text, end is the text size with trailing blanks included, while the value is
-// trimmed at both ends, so the last row gives 1 2 and end 12.
-TEST_CASE("A value at the end of the text ends there and is trimmed") {
+// At the end of the text, end is the text size with trailing blanks included, while the value
+// drops the spaces, tabs and line ends around it, so A= \t 1 2 \t\r\n gives 1 2 and end 12.
+// \v and \f behave differently there and have their own test.
+TEST_CASE("A value at the end of the text drops trailing spaces, tabs and line ends") {
     check_scans({
         {"nothing behind", "A=1", {{"A", "1", 0, 3}}},
-        {"blanks behind", "A=1  ", {{"A", "1", 0, 5}}},
+        {"spaces behind", "A=1  ", {{"A", "1", 0, 5}}},
         {"a line end behind", "A=1\r\n", {{"A", "1", 0, 5}}},
-        {"blanks around", "A= \t 1 2 \t\r\n", {{"A", "1 2", 0, 12}}},
+        {"spaces, tabs and a line end around", "A= \t 1 2 \t\r\n", {{"A", "1 2", 0, 12}}},
     });
 }
 
 // \v and \f split words and are trimmed in front of a value, before the next pair and before a $.
-// At the end of the text they stay on the value, though blanks behind them go, so A=1\f \t keeps
-// 1\f.
-TEST_CASE("Vertical tab and form feed are blanks but stay at the end of a value") {
+// At the end of the text they stay on the value with the blanks in front of them, so A=1 \v keeps
+// 1 \v, while spaces and tabs behind them go, so A=1\f \t keeps 1\f.
+TEST_CASE("Vertical tab and form feed are blanks but stay on a value at the end of the text") {
     check_scans({
-        {"vertical tab last", "A=1\v", {{"A", "1\v", 0, 4}}},
-        {"form feed last", "A=1\f", {{"A", "1\f", 0, 4}}},
-        {"trimmed behind a form feed", "A=1\f \t", {{"A", "1\f", 0, 6}}},
-        {"not trimmed in front of a vertical tab", "A=1 \v", {{"A", "1 \v", 0, 5}}},
-        {"inside", "A=1\v2\f3", {{"A", "1\v2\f3", 0, 7}}},
+        {"vertical tab at the end of the text", "A=1\v", {{"A", "1\v", 0, 4}}},
+        {"form feed at the end of the text", "A=1\f", {{"A", "1\f", 0, 4}}},
+        {"a space and a tab behind a form feed go", "A=1\f \t", {{"A", "1\f", 0, 6}}},
+        {"a space in front of a vertical tab stays", "A=1 \v", {{"A", "1 \v", 0, 5}}},
+        {"between the words of a value", "A=1\v2\f3", {{"A", "1\v2\f3", 0, 7}}},
         {"in front of a value", "A=\v\f1", {{"A", "1", 0, 5}}},
         {"in front of the next pair", "A=1\vB=2", {{"A", "1", 0, 3}, {"B", "2", 4, 7}}},
         {"in front of a dollar sign", "A=1\f$", {{"A", "1", 0, 3}}},
@@ -124,10 +128,12 @@
     });
 }
 
-// Values keep case, quotes, repeat counts and slashes exactly; only keys are upper-cased.
-TEST_CASE("The case and the wording of a value are kept") {
+// Values keep case, quotes, repeat counts and slashes exactly. Only keys are upper-cased, so
+// dfttyp=b3Lyp and DFTTYP=b3Lyp give the same pair.
+TEST_CASE("The case and the wording of a value are kept and only its key is upper-cased") {
     check_scans({
-        {"case", "DFTTYP=b3Lyp", {{"DFTTYP", "b3Lyp", 0, 12}}},
+        {"a value in mixed case", "DFTTYP=b3Lyp", {{"DFTTYP", "b3Lyp", 0, 12}}},
+        {"a key in lower case", "dfttyp=b3Lyp", {{"DFTTYP", "b3Lyp", 0, 12}}},
         {"quotes", "A='x y'", {{"A", "'x y'", 0, 7}}},
         {"repeat counts", "A=3*0.0,1.D+00", {{"A", "3*0.0,1.D+00", 0, 14}}},
         {"a path", "EXTBAS=/usr/lib/a.bas", {{"EXTBAS", "/usr/lib/a.bas", 0, 21}}},
